Picking several panes by number or state takes one term per pane or state, as in "id:1 or id:4 or id:5 or id:6", and long selections use up the limited number of words an expression may hold. Let id, num and pid accept comma-separated numbers and inclusive ranges, as in "id:1,4-6", and let state accept comma-separated states, as in "state:failed,attention". A value with an unreadable item, a reversed range or an unknown state should match no pane, and so should a comma-separated one long enough to reach the word length limit. Single values must keep working as they do today.

The conditions for id, num and pid all have the same shape today: parse_long has to accept the whole value, and the resulting number has to equal one field of the pane. The state key is just as narrow. It compares the complete value with the focus words, then passes it to state_class and compares one class with the pane's status. One word of an expression therefore names one number or one state.

Anything wider has to be written with "or". Selecting panes 1, 4, 5 and 6 takes "id:1 or id:4 or id:5 or id:6", which is seven tokens. kRcMatchMaxTokens is 64, and surplus words are dropped, so a selection of 33 separate ids, which needs 65 tokens, no longer fits. Well before that point, the expression is tedious to type and awkward to combine with other conditions, because the alternatives need parentheses around them.

Take "id:1,4-6" and a pane whose id is 5. Under the present lines, parse_long receives "1,4-6", strtol stops at the comma, *end is not zero, and the function returns false, so the pane does not match. With the new behaviour, the value splits into "1" and "4-6". The first item covers only 1, the second covers 4 to 6, and 5 lies inside it, so the pane matches. A pane with id 3 falls in neither item and still does not match.

The syntax is safe to add because these spellings select nothing on their own today. A number followed by a comma or a dash has a trailing byte, and parse_long refuses it. A state value containing a comma cannot equal a focus word, and state_class is only meant to recognise single words. The one visible shift is under negation: "not id:4-6" currently holds for every pane, because its operand is always false, and it will now exclude panes 4 to 6, which is what the text says.

I considered doing this in rc_match_tokens by expanding a list into separate "or" terms. That would consume the same 64 tokens the feature is meant to save, and a wide range such as "pid:1000-9000" could not be expanded at all. It would also change what the tokenizer returns for one word, and the tests compare its output directly. Interpreting the value in Eval::primary keeps one written word as one token and leaves the grammar above primary alone.

The dash needs care because parse_long accepts a sign. RcPaneFacts uses -1 as the pid of a pane without a local shell, so "pid:-1" is a meaningful query that must survive. I therefore let parse_span try the whole item as a plain number first and look for a range only when that fails. The search for the dash starts at the second byte, so "-3--1" divides into -3 and -1 instead of breaking at the leading sign.

A bad item should invalidate the whole value. "id:3,x" matches no pane today, and reading it as "id:3" would make a remote command act on part of a mistyped request. For that reason number_list_has does not return as soon as it finds a hit. It reads every item and returns false at the first one it cannot parse. Because split_list keeps empty items, "id:3," and "id:3,,4" are refused as well, just as a bare "id:" is.

A reversed range such as "6-4" could be swapped silently or treated as an empty set. I prefer to treat it as unreadable, so "id:6-4,9" does not match pane 9 either. That follows the same rule as any other mistake in a list. An end that does not fit in a long is already rejected by the errno check in parse_long, so a range with such an end needs no separate handling.

State lists need the same strictness. I move the test for a single word into a member, state_word, which returns whether the word fits the pane and clears a flag when state_class returns -1. The loop in primary then requires both a fitting word and a flag that is still set. The treatment of status 1 as idle moves along unchanged, and the focus words remain usable, alone or inside a list.

For instance, take "state:idle,focused" and an unfocused pane with status 1. At present the combined text is not one of the focus words, and state_class has no single state to return for it, so c is probably -1 and the pane is rejected. With the new lines, "idle" gives class 0, the pane's status is read as 0, and the pane matches. A focused pane with status 5 matches as well, through the second word. If "idle" is paired with a misspelt state, the flag is cleared and neither pane matches.

There is one new hazard. The tokenizer cuts each word to kRcMatchTokenMax bytes, which is 127, and a cut list can look perfectly valid: a final "123" may survive as "12" and name a different pane. So a value that contains a comma is refused when its token has reached that length. This also refuses a list that fits in exactly 127 bytes, because the evaluator cannot tell the two cases apart. I accept that, since the tokenizer's output length is pinned by a test and the alternative is acting on the wrong pane.

That check must stay confined to the four keys that take lists. A cwd or title may legitimately contain commas and be long, and it is matched as a substring, so the flag is computed once but consulted only for id, num, pid and state. A plain number without a comma is not affected by it either. The recent key keeps its single number, because only 0 can match there and a list would add nothing.

The cost is modest. rc_dispatch builds the tokens once and evaluates them for each pane, so a list is split again for every pane it is tested against. With a word limited to 127 bytes, that is a small amount of string work per command. Storing parsed lists would mean changing the token type that rc_match_tokens returns, which other files rely on, and the saving does not justify that.

Tests should pin down a mixed list such as "id:1,4-6" at both ends of the range and just outside it, along with "pid:-1" and a range with negative ends. They should also show that "id:3,x", "id:3,", "id:6-4,9" and a state list with an unknown word select nothing, even for a pane that one of the readable items fits. A comma-separated id list longer than 127 bytes should select nothing, while a long title value with commas still matches. Finally, a list joined with "not" and with a second condition would confirm that it behaves as a single operand.

@@ -4,6 +4,10 @@
  * pane. Eval descends from or_list through and_list and operand to primary, all advancing the
  * shared index i, while primary tests one word against the pane's facts. A result counts only when
  * every token was consumed and no operand was missing.
+ *
+ * The keys id, num, pid and state take several alternatives in one word, as in "id:1,4-6" or
+ * "state:failed,attention". One unreadable item makes the whole value match no pane, so a mistyped
+ * list is not acted on in part.
  */
 #include "rc/match.h"
 
@@ -17,6 +21,10 @@
 //   or-list  := and-list { "or" and-list }
 //   and-list := operand { ["and"] operand }
 //   operand  := "not" operand | "(" or-list ")" | primary
+// A primary is a single token. Inside it, the values that may be lists read as:
+//   numbers  := span { "," span }         for id, num and pid
+//   span     := number [ "-" number ]     both ends included
+//   states   := state { "," state }       for state
 struct Eval {
     const std::vector<std::string> &t;
     const RcPaneFacts &p;
@@ -82,6 +90,9 @@
     }
 
     bool primary(const std::string &tok) const;
+    // Whether one word of a "state:" value fits the pane. Clears *known when the word names no
+    // state, and leaves it alone otherwise.
+    bool state_word(const std::string &word, bool *known) const;
 };
 
 // A whole decimal number (optional sign); false for anything else.
@@ -97,6 +108,55 @@
     return true;
 }
 
+// The numbers from lo to hi, both included; a single number has lo == hi.
+struct Span {
+    long lo = 0;
+    long hi = 0;
+};
+
+// Reads "N" or "N-M"; false for anything else.
+bool parse_span(const std::string &s, Span *out) {
+    // The plain number is tried first, so the sign in "-1" is not taken for a range.
+    if (parse_long(s.c_str(), &out->lo)) {
+        out->hi = out->lo;
+        return true;
+    }
+    // A dash in the first byte can only be a sign: "-3--1" is the range from -3 to -1.
+    size_t dash = s.find('-', 1);
+    if (dash == std::string::npos) return false;
+    if (!parse_long(s.substr(0, dash).c_str(), &out->lo)) return false;
+    if (!parse_long(s.substr(dash + 1).c_str(), &out->hi)) return false;
+    // A reversed range such as "6-4" counts as a mistake, not as an empty set.
+    return out->lo <= out->hi;
+}
+
+// Splits a value at its commas. Empty items are kept, so that "1," and "1,,2" fail when the
+// caller reads them.
+std::vector<std::string> split_list(const std::string &val) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = val.find(',', from);
+        if (comma == std::string::npos) break;
+        items.push_back(val.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(val.substr(from));
+    return items;
+}
+
+// Whether n lies in one of the spans of a list such as "1,4-6".
+bool number_list_has(const std::string &val, long n) {
+    bool found = false;
+    for (const std::string &item : split_list(val)) {
+        Span span;
+        // No early return on a hit: "3,x" must match nothing, not even 3.
+        if (!parse_span(item, &span)) return false;
+        if (n >= span.lo && n <= span.hi) found = true;
+    }
+    return found;
+}
+
 bool contains(const char *hay, const std::string &needle) { return hay && strstr(hay, needle.c_str()) != nullptr; }
 
 // Maps a state word to the status numbers in RcPaneFacts::status; -1 means an unknown word, which
@@ -110,29 +170,46 @@
     return -1;
 }
 
+bool Eval::state_word(const std::string &word, bool *known) const {
+    if (word == "active" || word == "focused" || word == "self" || word == "parent_active") return p.focused;
+    int c = state_class(word);
+    if (c < 0) {
+        *known = false;
+        return false;
+    }
+    // Status 1 is a second spelling of idle.
+    int have = p.status == 1 ? 0 : p.status;
+    // Example: "idle" gives c 0, and panes with status 0 or 1 both have `have` 0, so both match.
+    return c == have;
+}
+
 bool Eval::primary(const std::string &tok) const {
     if (tok == "all") return true;
     if (tok == "active" || tok == "self" || tok == "focused") return p.focused;
     size_t colon = tok.find(':');
     if (colon == std::string::npos) return false;
     std::string key = tok.substr(0, colon), val = tok.substr(colon + 1);
+    // rc_match_tokens cuts long words, and a cut list can still look valid: a last item "123" may
+    // arrive as "12". A list that reaches the limit is therefore refused by the keys that take one.
+    bool cut_list = tok.size() >= kRcMatchTokenMax && val.find(',') != std::string::npos;
     long n = 0;
-    if (key == "id") return parse_long(val.c_str(), &n) && n == p.id;
-    if (key == "num") return parse_long(val.c_str(), &n) && n == p.tab_index;
-    if (key == "pid") return parse_long(val.c_str(), &n) && n == p.pid;
+    if (key == "id") return !cut_list && number_list_has(val, p.id);
+    if (key == "num") return !cut_list && number_list_has(val, p.tab_index);
+    if (key == "pid") return !cut_list && number_list_has(val, p.pid);
     // Only "recent:0" can match, and only on the focused pane.
     if (key == "recent") return parse_long(val.c_str(), &n) && n == 0 && p.focused;
     if (key == "cwd") return contains(p.cwd, val);
     if (key == "title") return contains(p.title, val) || contains(p.tab_title, val);
     if (key == "cmdline") return contains(p.title, val);
     if (key == "state") {
-        if (val == "active" || val == "focused" || val == "self" || val == "parent_active") return p.focused;
-        int c = state_class(val);
-        // Status 1 is a second spelling of idle.
-        int have = p.status == 1 ? 0 : p.status;
-        // Example: "state:idle" gives c 0, and panes with status 0 or 1 both have `have` 0, so
-        // both match.
-        return c >= 0 && c == have;
+        if (cut_list) return false;
+        bool known = true;
+        bool found = false;
+        // Every word is checked, so an unknown one is noticed even after a hit.
+        for (const std::string &word : split_list(val)) {
+            if (state_word(word, &known)) found = true;
+        }
+        return known && found;
     }
     if (key == "var") {
         if (!p.user_vars) return false;
@@ -158,7 +235,8 @@
     if (!expr || !*expr) expr = "active";
     std::string cur;
     auto flush = [&] {
-        // Surplus words are dropped and each word is cut to kRcMatchTokenMax bytes.
+        // Surplus words are dropped and each word is cut to kRcMatchTokenMax bytes. Eval::primary
+        // relies on that length to refuse a number or state list that may have lost its end.
         if (!cur.empty() && out.size() < kRcMatchMaxTokens) out.push_back(cur.substr(0, kRcMatchTokenMax));
         cur.clear();
     };
